The converter benchmarks promise figures for the call itself, not for how the process's heap behaves, but two gaps remain. The first batches of a run are timed and counted while the heap is still growing, so short runs show page faults and time that belong to whichever variant happens to go first. Also, if the allocator refuses the settings that keep freed memory, the figures look as trustworthy as ever. Timing should start with the heap settled where it can settle, "faults" should cover the measuring thread alone, and results taken without those settings should say so.

The comment at the top of the benchmarks states the intent. Memory that goes back to the system and returns as fresh pages is "a cost of the benchmark's allocation pattern, not of the call". The code supports this with two mallopt settings and a page fault counter. I find two ways in which that cost still reaches the figures, and the output reveals neither of them clearly.

The first is the start of a run. TimedBatches sets faults to zero and goes straight into the timing loop, so the very first batch is both timed and counted. If the heap does not yet hold a free block large enough for the result, that batch makes it grow, and the kernel supplies each new page on first touch. The mallopt settings keep those pages afterwards, but they cannot prevent the first touch.

Take one call per batch on a CJK text of 65536 units as an example. Each unit becomes three bytes, so the result is 196608 bytes, or 48 pages of 4096 bytes. If all of those pages are fresh and the run has one iteration, the present lines report about 48 for faults, and the time includes serving them. With 1000 iterations the same 48 faults appear as 0.048. The figure therefore depends on the iteration count, although the call does the same work in both runs.

The effect also favours one variant over another. Because freed memory stays in the process, a later variant finds the pages that an earlier one has brought in. Whichever variant runs first at a new size pays for the growth, and the others do not. The library normally makes trial runs with fewer iterations before the one it reports, which probably hides this in long runs, but a run with a fixed small count has no such protection.

The second gap is kHeapKept. Its initializer calls mallopt twice, discards both results and returns true. mallopt returns 1 on success and 0 on error, so the constant claims something that nobody has checked. Refusal is realistic: glibc documents an upper limit for M_MMAP_THRESHOLD, which is 4*1024*1024*sizeof(long) on 64-bit systems and 512*1024 on 32-bit ones. The value 32 << 20 equals the first limit and is far above the second. An allocator that replaces glibc's may ignore both settings.

A partial refusal is worse than it looks. Setting M_TRIM_THRESHOLD also turns off glibc's dynamic adjustment of the mmap threshold. If the second setting is then refused, the threshold stays at its default of 128 KiB, and the 196608-byte result above is mapped and unmapped on every call. Its pages then fault each time, which is exactly the cost that the comment says is excluded.

For the first gap I run body untimed before the loop, in a small helper called WarmUp. It compares PageFaults() before and after each batch and stops at the first batch that takes no fault. A single untimed batch would often be enough, but a conversion that grows its result in steps can leave the heap in a different shape after the first pass, so I prefer to observe that it has settled. In the example, the first untimed batch takes the 48 faults, a later one takes none, and the timed loop then reports 0 whether it has one iteration or 1000.

The helper needs a bound, because a variant may fault in every batch, for instance when its result is mapped anew each time. I limit it to eight batches through kWarmUpBatches and then let the timing proceed. Those recurring faults are a true property of the measured situation, so they must still appear in the counter. For the same reason I do not subtract a baseline from faults, since that could hide them.

An alternative is to allocate and touch one large block at startup, next to the mallopt calls. That would need a guess at how much memory each variant uses, and it would say nothing about where later allocations land. Running the real body exercises the same sequence of allocations that the timing repeats, so it needs no guess. It also warms the caches, which suits a figure meant to describe repeated calls.

PageFaults() deserves a correction for the same reason. It asks getrusage for RUSAGE_SELF, which covers the whole process, so a fault in any other thread is charged to the batch being timed. With the warm-up, such a fault could also make a settled heap look unsettled. RUSAGE_THREAD restricts the count to the calling thread, which is the one that runs body. The constant is specific to Linux, but the code already depends on glibc's malloc.h. When no other thread takes a fault in between, the differences are the same as before.

For the second gap, kHeapKept now becomes true only if both calls succeed. I keep the two results in separate variables so that a refusal of the first setting does not skip the second. When the constant is false, TimedBatches sets the label "heap not kept" on the result. If the second mallopt call returns 0, the present lines still leave kHeapKept true and print an ordinary result, whereas the new ones make it false and print the label beside the figures.

I considered SkipWithError instead of a label, but it goes too far. Small results are hardly affected by these thresholds, and someone who runs the benchmarks under another allocator still wants numbers. The label leaves the decision to the reader. Where both settings are accepted no label appears, and the counters "batch" and "faults" keep their names and meaning. The time handed to SetIterationTime is still that of a whole batch, so dividing by the batch remains correct.

The header comment has to describe the warm-up, the thread-only count and the label. To check the behaviour, I would run the large texts with a single iteration and expect faults to be 0 for each variant whose heap settles. I would then run under an allocator whose mallopt returns 0 and expect the label on every result. An exact time is not worth pinning down, because it depends on the machine.

@@ -4,12 +4,20 @@
 // Every variant runs the same batch per iteration: `batch` calls, timed by
 // hand around the batch (so per-call figures are the time divided by the
 // batch). FStringToUtf8 reads its argument in place. Each variant also counts
-// the page faults inside its timing ("faults", per call).
+// the page faults its thread takes inside its timing ("faults", per call).
+//
+// Before its timing a variant runs untimed batches until one takes no page
+// fault (a few at most), so that the heap has grown to what the variant needs:
+// the first touch of those pages is no part of a call, and would otherwise be
+// charged to whichever variant came first. Faults that every batch takes are
+// still counted.
 //
 // The process keeps the memory it frees (mallopt): with glibc's defaults, a
 // large result freed could reach its trim threshold, so the top of the heap
 // would go back to the system after a call and come back, as fresh pages, in
 // the next: a cost of the benchmark's allocation pattern, not of the call.
+// Where the allocator refuses these settings that cost may be in the figures,
+// and each result carries the label "heap not kept".
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -36,24 +44,46 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Whether the allocator took both settings (mallopt returns 0 for one it
+// refuses); the second is asked for even when the first is refused.
 const bool kHeapKept = [] {
-    mallopt(M_TRIM_THRESHOLD, 256 << 20);
-    mallopt(M_MMAP_THRESHOLD, 32 << 20);
-    return true;
+    const bool trim_set = mallopt(M_TRIM_THRESHOLD, 256 << 20) != 0;
+    const bool mmap_set = mallopt(M_MMAP_THRESHOLD, 32 << 20) != 0;
+    return trim_set && mmap_set;
 }();
 
+// The most untimed batches a variant runs before its timing.
+constexpr int kWarmUpBatches = 8;
+
+// The page faults of the calling thread so far, minor and major: those of
+// other threads are not the timed batch's.
 long PageFaults()
 {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    getrusage(RUSAGE_THREAD, &usage);
     return usage.ru_minflt + usage.ru_majflt;
 }
 
-// Times body, `batch` calls, per iteration; counts the batch and the page
-// faults per call.
+// Runs body, untimed, until one run takes no page fault, kWarmUpBatches times
+// at most: a body that faults on every run is left to its timing, which counts
+// those faults.
+template <typename Body>
+void WarmUp(Body& body)
+{
+    for (int k = 0; k < kWarmUpBatches; ++k) {
+        const long before = PageFaults();
+        body();
+        if (PageFaults() == before)
+            return;
+    }
+}
+
+// Times body, `batch` calls, per iteration, after its warm-up; counts the batch
+// and the page faults per call. Labels the result if the heap is not kept.
 template <typename Body>
 void TimedBatches(benchmark::State& state, std::size_t batch, Body body)
 {
+    WarmUp(body);
     long faults = 0;
     for (auto _ : state) {
         long before = PageFaults();
@@ -63,6 +93,8 @@
         faults += PageFaults() - before;
         state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
     }
+    if (!kHeapKept)
+        state.SetLabel("heap not kept");
     state.counters["batch"] = static_cast<double>(batch);
     state.counters["faults"] = static_cast<double>(faults) /
                                static_cast<double>(state.iterations() * static_cast<benchmark::IterationCount>(batch));
